The engine benchmark always takes its detailed figures, the median time to show a question and the median time to save its answers, from the question with the most answers. Someone working on another question, such as the one that turns out slowest, has no way to get those figures for it without changing the source.

Let `--domanda <id>` choose the question to measure instead. The printed rows should say which question was measured. An unusable number, or a question without answers, should end the run with a message on stderr. Without the option, the output should stay as it is.

The benchmark decides by itself which question gets the careful treatment. `Domanda_Piu_Grande` returns the first row it reads, and its comment says that this is the question with the most answers. `main` then shows that question 50 times for one median and saves it 30 times for another. `argc` and `argv` go to `QGuiApplication` and nothing else looks at them, so the choice is fixed at build time.

That is awkward because the largest question is not necessarily the interesting one. The header comment already separates the largest from the slowest of all, and the comment before the sweep says that the slowest is what the user may meet. The sweep only shows questions, so it says nothing about saving. Whoever wants to work on the slowest question needs the repeated showing and the saving on that one, and today that means altering the program.

An option on the command line fits this better than more rows in the table. Timing the save of every question would lengthen each run and bury the few figures that matter. `QCommandLineParser` belongs to the Qt library that the file already uses, and it gives help text and rejection of unknown options without a hand-written loop over `argv`. I parse straight after `app` is constructed, because `QGuiApplication` first takes out the arguments meant for Qt itself, and before `CartellaBench` exists. The second point matters: `process` leaves the program directly on `--help` or on an unknown option, so no temporary folder should be waiting for its destructor at that moment.

For the lookup I keep the recordset that is already open and walk it, instead of writing a second SELECT. Each row carries the question id in column 0 and the number of answers in column 1, which is exactly the pair that `main` needs. With a choice of 0 the walk does not start, and the first row wins as it does now. With another value the cursor moves until column 0 matches or the rows run out. A separate query with a parameter would also work, but it would repeat the opening and closing for a result that is already in memory, since a `Recordset` reads its rows whole when it is opened.

Suppose the rows are (7, 40), (3, 22) and (12, 9). The present function gives (7, 40) whatever is on the command line. With the new lines, no option still gives (7, 40), `--domanda 12` gives (12, 9), and `--domanda 99` reaches the end and gives (0, 0). In the second case the first row reads "Mostra_Domanda, domanda 12 (9 risposte)" instead of "Mostra_Domanda, domanda più grande (7, 40 risposte)". The words "più grande" have to go there, because they would be false for a question somebody picked.

Bad input needs two checks. `toInt` returns 0 for text such as "abc", so a single test for a value not above 0 catches words, zero and negative numbers alike, and the program stops with 1 before anything is set up. A well-formed number can still match no row, so after the lookup I test for a chosen question that came back as 0 and stop with a message naming the number that was typed. The same message would appear if `Apri_Database` failed inside the lookup; that is unlikely, since the folder has just been filled with answers, and I accept it. I limit this test to the chosen case, so that the default path keeps its present behaviour.

A third case is already covered. A question can have answers and still not come up, because it depends on an answer given elsewhere. The comparison of `q.Domanda_Corrente` with the requested id then fails, and the existing "la domanda %d non compare" is printed with the chosen number. Without that comparison the program would time some neighbouring question under the wrong label, so it has to stay in front of the measurement.

The variable `grande` becomes misleading once it may hold any question, so I rename it to `domanda` wherever it is used, including the two lambdas of the save measurement and the failure message of `Salva_Risposta`. The label of the save row already gives the number without claiming that it is the largest, so its text does not change. The function takes a name that matches its wider job, which is safe because it sits in an anonymous namespace. The header comment gains a sentence about the option.

I leave the sweep over every question running when a question is chosen. It gives the slowest showing time from the same run, which is a useful reference beside the chosen question's figure. One difference is worth knowing: an unknown option was silently ignored before and now ends the run with an error. If the script that starts the benchmarks passes extra options to this program, that has to be checked; it probably passes none.

This is a measuring program, so I would check it by running it rather than by a unit test. Without arguments, the labels, their order and the chosen question must be the same as now. With a valid id, both the show row and the save row must carry that id and its number of answers. With "abc", with 0 and with an id that has no answers, the exit code must be 1 and stderr must hold one line that explains why.

@@ -1,5 +1,6 @@
 // Speed of the wizard engine on the bundled questionnaire: showing a question (the largest,
 // and the slowest of all) and saving the answers of the largest question.
+// With "--domanda <id>" the given question takes the place of the largest one.
 #include "CartellaBench.h"
 
 #include "data/Database.h"
@@ -7,6 +8,7 @@
 #include "questionnaire/Questionario.h"
 #include "system/NullUi.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <utility>
@@ -19,8 +21,9 @@
     bool Conferma_Warning(const QString&, const QString&) override { return true; }
 };
 
-// (question id, number of answers) of the question with the most answers.
-std::pair<int, int> Domanda_Piu_Grande()
+// (question id, number of answers) of question `scelta`, or of the question with the most
+// answers when `scelta` is 0; (0, 0) when there is none.
+std::pair<int, int> Domanda_Da_Misurare(int scelta)
 {
     std::pair<int, int> esito{0, 0};
     if (!Apri_Database())
@@ -28,6 +31,8 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT DOMANDA_ID, COUNT(*) AS N FROM RISPOSTE GROUP BY DOMANDA_ID ORDER BY 2 DESC, 1"),
             G().Connessione);
+    while (scelta != 0 && !rs.Eof() && rs.Testo(0).toInt() != scelta)
+        rs.MoveNext();
     if (!rs.Eof())
         esito = {rs.Testo(0).toInt(), rs.Testo(1).toInt()};
     rs.Close();
@@ -40,6 +45,23 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv); // the answer panel measures texts in the window's font
+    // Read before the folder is made: process() leaves the program on --help or a wrong option.
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    const QCommandLineOption opzioneDomanda(QStringLiteral("domanda"),
+                                            QStringLiteral("Misura la domanda <id> invece della più grande."),
+                                            QStringLiteral("id"));
+    opzioni.addOption(opzioneDomanda);
+    opzioni.process(app);
+    int scelta = 0; // 0: the largest question
+    if (opzioni.isSet(opzioneDomanda)) {
+        scelta = opzioni.value(opzioneDomanda).toInt();
+        if (scelta <= 0) {
+            std::fprintf(stderr, "--domanda vuole il numero di una domanda\n");
+            return 1;
+        }
+    }
+
     UiConferma nessunaFinestra;
     setUi(&nessunaFinestra);
     CartellaBench cartella;
@@ -48,15 +70,21 @@
 
     Questionario q;
     q.Conta_Domande();
-    const auto [grande, risposte] = Domanda_Piu_Grande();
-
-    q.Mostra_Domanda(grande, true);
-    if (q.Domanda_Corrente != grande) {
-        std::fprintf(stderr, "la domanda %d non compare\n", grande);
+    const auto [domanda, risposte] = Domanda_Da_Misurare(scelta);
+    if (scelta != 0 && domanda == 0) {
+        std::fprintf(stderr, "la domanda %d non ha risposte\n", scelta);
         return 1;
     }
-    const double mostra = mediana_ms(50, [&] { q.Mostra_Domanda(grande, true); });
-    riga(QStringLiteral("Mostra_Domanda, domanda più grande (%1, %2 risposte)").arg(grande).arg(risposte),
+
+    q.Mostra_Domanda(domanda, true);
+    if (q.Domanda_Corrente != domanda) {
+        std::fprintf(stderr, "la domanda %d non compare\n", domanda);
+        return 1;
+    }
+    const double mostra = mediana_ms(50, [&] { q.Mostra_Domanda(domanda, true); });
+    const QString misura = scelta != 0 ? QStringLiteral("Mostra_Domanda, domanda %1 (%2 risposte)")
+                                       : QStringLiteral("Mostra_Domanda, domanda più grande (%1, %2 risposte)");
+    riga(misura.arg(domanda).arg(risposte),
          QStringLiteral("%1 ms").arg(mostra, 0, 'f', 2), QStringLiteral("< 10 ms"));
 
     // Every question in turn: the slowest one is what the user may meet.
@@ -75,12 +103,12 @@
     // Saving: the answers come back ticked from the database, so every save stores them all.
     bool salvata = true;
     const double salva = mediana_ms(
-        30, [&] { salvata &= q.Salva_Risposta(grande); }, [&] { q.Mostra_Domanda(grande, true); });
+        30, [&] { salvata &= q.Salva_Risposta(domanda); }, [&] { q.Mostra_Domanda(domanda, true); });
     if (!salvata) {
-        std::fprintf(stderr, "Salva_Risposta della domanda %d non riuscita\n", grande);
+        std::fprintf(stderr, "Salva_Risposta della domanda %d non riuscita\n", domanda);
         return 1;
     }
-    riga(QStringLiteral("Salva_Risposta, domanda %1 (%2 risposte)").arg(grande).arg(risposte),
+    riga(QStringLiteral("Salva_Risposta, domanda %1 (%2 risposte)").arg(domanda).arg(risposte),
          QStringLiteral("%1 ms").arg(salva, 0, 'f', 2));
     riga(QStringLiteral("Memoria massima, motore del questionario"),
          QStringLiteral("%1 MiB").arg(memoria_massima_mib(), 0, 'f', 1));
